The blur tests only ever blur whole images. The colour members accept an area, and the navigator forms work on whatever rectangle their navigator covers, yet no test blurs part of an image. A member that ignored its area, let neighbouring pixels bleed in or wrote past the edge would pass today. Please cover blurring within an area for the colour members and for the 16-bit lane navigator forms, in both directions and each one alone. The result inside should match that area blurred as its own image, and everything outside should stay untouched.

The `BlurImageColour` members declared in the blur header all take a `const gCRect* area` as their last argument, but these tests never use it. In the hand-worked cases the `colour` helper calls `member(i, 1.0f, nullptr)`. The helper in the quarter-turn test calls `member(i, radius, nullptr)`, and the tiny-radius loop also passes `nullptr`. A null area covers the whole buffer, so what is tested is always a blur of the full image.

That leaves three kinds of mistake undetected. A member could ignore the rectangle and blur everything. It could restrict its writes but still read neighbours from outside, so that surrounding colour bleeds into the area. It could also write past the right or bottom edge of the area into pixels that belong to the rest of the image. On a whole image the first two mistakes make no difference, and the third may only show as damage at a row end.

One property covers all three: blurring an area must give what I get by cutting the area out, blurring it as an image of its own and putting it back. The area's edges then count as image edges, nothing outside contributes, and nothing outside changes. This fits the tests, because they already compare members with each other instead of carrying large tables of expected words. It also means I do not need a second implementation of the filter as a reference.

To state that property I need two small inverse operations on `Words`. `Cropped` reads a rectangle out row by row, and `Pasted` writes such a part back into a copy of the original words. `BlurredApart` combines them with the existing `Blurred`, so the member under comparison still goes through the check that it returns 1. Because `Pasted` starts from the original words, comparing the complete image also checks every pixel outside the area, with no separate loop.

A purely relational test has a weakness: if the area run and the cut-out run were wrong in the same way, they would still agree. So I also want a few worked lines with literal values. The existing spot line `{0xFFFF8040, 0, 0}` under `BlurImageColourHorizontal` at radius 1 gives `{0xFFBF6030, 0x00402010, 0}`. I can put the same three words between `0x11223344` and `0x55667788` and blur only the middle three.

For that framed row, the expected result is `0x11223344`, then `0xFFBF6030`, `0x00402010`, `0`, then `0x55667788`. If the member ignored the area, the fourth word could not stay 0. Its right neighbour has red 0x66, and a quarter of that arrives as about 0x19. The end words would also change. With today's null areas nothing is framed, so the same fault goes unnoticed.

The vertical cases use the same five words as a column and the area `{0, 1, 1, 4}`. The second blurred word differs from the horizontal case because a vertical pass adds no rounding term: it is `0x003F2010` for colour only and `0x3F3F2010` when alpha is blurred too. These values already stand in the whole-line cases for the same members, so I derive no new numbers. I only require that a frame around the line does not alter them.

For both helpers named `colour` I prefer an optional `area` parameter defaulting to null over a second helper beside each one. The calls already in the tables keep their form and meaning, and the area cases sit next to them in the same tables. Both helpers then need the same function pointer type, which the grey test declares locally as `Colour`. I move that alias up beside `Member` so there is one definition.

The quarter-turn test extends naturally. If the image is transposed, its area has to be transposed as well, so left swaps with top and right with bottom. The area `{1, 1, 6, 4}` in the 7 by 5 image becomes `{1, 1, 4, 6}` in the turned one. Both lie strictly inside their images, so each of the four sides has pixels beyond it that could leak. The existing loop handles the two extra pairs without any change of its own.

The main property test should vary the shape of the area and not only its position. I want a rectangle with all edges inside, the full image given explicitly, a single column, a single row, and two rectangles that stick out past opposite corners. The navigator is documented to clip the rectangle to the buffer, so `{-4, -3, 6, 5}` in a 13 by 11 image should act as `{0, 0, 6, 5}`, and `{8, 6, 40, 40}` as `{8, 6, 13, 11}`. The single column is a good leak detector, because a horizontal pass over it must do nothing even though it has neighbours in memory.

I leave out a rectangle that misses the image completely. Whether such a request counts as a failure or as nothing to do is not something I can settle from the header's wording, and a guessed return value would be a poor thing to pin down. The image origin stays at its default too, since the shifting of areas belongs to the navigator and not to the blur.

The same test should run the `BlurNavColour` family through a `CImNav` built on the same rectangle, and expect the same words. The image forms probably just build such a navigator and forward to it, but the two are separate entry points, and both are public. Radii 0.5 and 3 exercise the filter below and above 1, where the quarter-turn test already treats the behaviour as different.

The lane forms need their own test, because `BlurImageHorizontal` and its relatives take no area; only the navigator forms can work on part of an image. They probably filter the image's own rows directly, in which case a write past the area would land straight in neighbouring pixels. I compare each navigator form over `{3, 2, 10, 15}` in a 13 by 17 image with the matching image form on the cut-out. The one-lane forms run for both lanes, at radii 0.5, 1 and 5.5.

The last gap is the radius that is too small to do anything. The existing loop checks that 1e-7 leaves a 5 by 4 image unchanged with a null area, and it should hold equally for a rectangle inside it. The one thing I still have to check by running the tests is that rounding near the left edge depends on the area's edge and not the image's. The cut-out comparison requires exactly that, and the colour members probably satisfy it already because they work on lane copies of the area.

@@ -1,6 +1,8 @@
 // The one-direction and colour blur members: small lines worked out by hand, and the properties
-// that tie the members together (a vertical pass is the horizontal one turned a quarter, and a
-// colour member on a grey image is the grey value blurred alone).
+// that tie the members together (a vertical pass is the horizontal one turned a quarter, a
+// colour member on a grey image is the grey value blurred alone, and a member over an area does
+// what it does to an image holding that area alone).
+#include "core/gCRect.h"
 #include "imaging/Blur.h"
 #include "imaging/CImNav.h"
 #include "imaging/CImage.h"
@@ -16,6 +18,7 @@
 
 using Words = std::vector<uint32_t>;
 using Member = std::function<int32_t(CImage*)>;
+using Colour = int32_t (*)(CImage*, float, const gCRect*);
 
 std::unique_ptr<CImage> Make(int32_t width, int32_t height, const Words& words)
 {
@@ -53,6 +56,34 @@
     return Read(image.get());
 }
 
+// The words of an area of an image `width` words wide, row by row.
+Words Cropped(const Words& words, int32_t width, const gCRect& area)
+{
+    Words part;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            part.push_back(words[size_t(y * width + x)]);
+    return part;
+}
+
+// The image's words with those of the area replaced by `part`: the reverse of Cropped.
+Words Pasted(Words words, int32_t width, const gCRect& area, const Words& part)
+{
+    size_t next = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            words[size_t(y * width + x)] = part[next++];
+    return words;
+}
+
+// What a blur of `area` has to leave: the area cut out, blurred as a whole image by `member` and
+// put back, with every word outside it as it was.
+Words BlurredApart(const Member& member, int32_t width, const Words& words, const gCRect& area)
+{
+    const gCPoint size = area.GetSize();
+    return Pasted(words, width, area, Blurred(member, size.x, size.y, Cropped(words, width, area)));
+}
+
 Words Random(size_t count, uint32_t seed, uint32_t mask)
 {
     std::mt19937 random(seed);
@@ -74,10 +105,14 @@
     const Member vertical1 = [](CImage* i) { return BlurImageVertical(i, 1.0f, 1); };
     const Member wordsDown = [](CImage* i) { return BlurImageWordsVertical(i, 1.0f); };
     const Member wordsAcross = [](CImage* i) { return BlurImageWordsHorizontal(i, 1.0f); };
-    auto colour = [](int32_t (*member)(CImage*, float, const gCRect*)) {
-        return Member([member](CImage* i) { return member(i, 1.0f, nullptr); });
+    auto colour = [](Colour member, const gCRect* area = nullptr) {
+        return Member([member, area](CImage* i) { return member(i, 1.0f, area); });
     };
     const Words spot = {0xFFFF8040, 0, 0};
+    // The same three words between two others: over the area of the three the result is that of
+    // the short line, and the words at the ends neither change nor bleed in.
+    const Words framed = {0x11223344, 0xFFFF8040, 0, 0, 0x55667788};
+    const gCRect inRow{1, 0, 4, 1}, inColumn{0, 1, 1, 4};
     struct sCase {
         const char* name;
         Member member;
@@ -104,6 +139,18 @@
         {"colour both, row", colour(BlurImageColour), true, spot, {0xFFBF6030, 0x00402010, 0}},
         {"colour both, column", colour(BlurImageColour), false, spot, {0xFFBF6030, 0x003F2010, 0}},
         {"colour+alpha both, column", colour(BlurImageColourAlpha), false, spot, {0xBFBF6030, 0x3F3F2010, 0}},
+        {"colour across an area", colour(BlurImageColourHorizontal, &inRow), true, framed,
+         {0x11223344, 0xFFBF6030, 0x00402010, 0, 0x55667788}},
+        {"colour+alpha across an area", colour(BlurImageColourAlphaHorizontal, &inRow), true, framed,
+         {0x11223344, 0xBFBF6030, 0x40402010, 0, 0x55667788}},
+        {"colour down an area", colour(BlurImageColourVertical, &inColumn), false, framed,
+         {0x11223344, 0xFFBF6030, 0x003F2010, 0, 0x55667788}},
+        {"colour+alpha down an area", colour(BlurImageColourAlphaVertical, &inColumn), false, framed,
+         {0x11223344, 0xBFBF6030, 0x3F3F2010, 0, 0x55667788}},
+        {"colour both, area of a row", colour(BlurImageColour, &inRow), true, framed,
+         {0x11223344, 0xFFBF6030, 0x00402010, 0, 0x55667788}},
+        {"colour+alpha both, area of a column", colour(BlurImageColourAlpha, &inColumn), false, framed,
+         {0x11223344, 0xBFBF6030, 0x3F3F2010, 0, 0x55667788}},
     };
     for (const sCase& c : cases) {
         int32_t n = int32_t(c.in.size());
@@ -121,10 +168,13 @@
     auto lane = [](int32_t (*member)(CImage*, float, int32_t), float radius, int32_t which) {
         return Member([=](CImage* i) { return member(i, radius, which); });
     };
-    auto colour = [](int32_t (*member)(CImage*, float, const gCRect*), float radius) {
-        return Member([=](CImage* i) { return member(i, radius, nullptr); });
+    auto colour = [](Colour member, float radius, const gCRect* area = nullptr) {
+        return Member([=](CImage* i) { return member(i, radius, area); });
     };
     const int32_t width = 7, height = 5; // turned: 5 columns, one sweep of four and one single
+    // An area turns with its image: left and top change places, and so do right and bottom.
+    const gCRect area{1, 1, 6, 4};
+    const gCRect turned{area.top, area.left, area.bottom, area.right};
     for (float radius : {0.5f, 0.9f}) {
         struct sPair {
             const char* name;
@@ -139,6 +189,10 @@
             {"colour", colour(BlurImageColourHorizontal, radius), colour(BlurImageColourVertical, radius), 0xFFFFFFFF},
             {"colour+alpha", colour(BlurImageColourAlphaHorizontal, radius),
              colour(BlurImageColourAlphaVertical, radius), 0xFFFFFFFF},
+            {"colour in an area", colour(BlurImageColourHorizontal, radius, &area),
+             colour(BlurImageColourVertical, radius, &turned), 0xFFFFFFFF},
+            {"colour+alpha in an area", colour(BlurImageColourAlphaHorizontal, radius, &area),
+             colour(BlurImageColourAlphaVertical, radius, &turned), 0xFFFFFFFF},
         };
         uint32_t seed = 1;
         for (const sPair& p : pairs) {
@@ -185,7 +239,6 @@
         grey[i] = a << 24 | v * 0x010101u;
         lanes[i] = (a * 257) << 16 | v * 257;
     }
-    using Colour = int32_t (*)(CImage*, float, const gCRect*);
     using Lanes = int32_t (*)(CImage*, float);
     using OneLane = int32_t (*)(CImage*, float, int32_t);
     struct sCase {
@@ -216,6 +269,103 @@
     }
 }
 
+// The edges of an area count as the edges of an image: nothing outside is read into it and
+// nothing outside changes. An area reaching past the image is clipped to it first. The image
+// form and the navigator form must both follow this.
+TEST(BlurDirections, ColourOverAnAreaIsTheAreaBlurredApart)
+{
+    const int32_t width = 13, height = 11;
+    const Words words = Random(size_t(width * height), 31, 0xFFFFFFFF);
+    struct sArea {
+        gCRect given, covered;
+    };
+    const sArea areas[] = {
+        {{3, 2, 10, 8}, {3, 2, 10, 8}},
+        {{0, 0, 13, 11}, {0, 0, 13, 11}},
+        {{5, 0, 6, 11}, {5, 0, 6, 11}}, // one column
+        {{0, 4, 13, 5}, {0, 4, 13, 5}}, // one row
+        {{-4, -3, 6, 5}, {0, 0, 6, 5}},
+        {{8, 6, 40, 40}, {8, 6, 13, 11}},
+    };
+    struct sCase {
+        const char* name;
+        Colour image;
+        int32_t (*nav)(CImNav&, float);
+    };
+    const sCase cases[] = {
+        {"colour", BlurImageColour, BlurNavColour},
+        {"colour+alpha", BlurImageColourAlpha, BlurNavColourAlpha},
+        {"colour across", BlurImageColourHorizontal, BlurNavColourHorizontal},
+        {"colour+alpha across", BlurImageColourAlphaHorizontal, BlurNavColourAlphaHorizontal},
+        {"colour down", BlurImageColourVertical, BlurNavColourVertical},
+        {"colour+alpha down", BlurImageColourAlphaVertical, BlurNavColourAlphaVertical},
+    };
+    for (float radius : {0.5f, 3.0f})
+        for (const sArea& a : areas)
+            for (const sCase& c : cases) {
+                const Member whole = [&](CImage* i) { return c.image(i, radius, nullptr); };
+                const Member byImage = [&](CImage* i) { return c.image(i, radius, &a.given); };
+                const Member byNav = [&](CImage* i) {
+                    CImNav nav(i, &a.given);
+                    return c.nav(nav, radius);
+                };
+                const Words apart = BlurredApart(whole, width, words, a.covered);
+                EXPECT_EQ(Blurred(byImage, width, height, words), apart)
+                    << c.name << " radius " << radius << " left " << a.given.left << " top " << a.given.top;
+                EXPECT_EQ(Blurred(byNav, width, height, words), apart)
+                    << c.name << " (nav) radius " << radius << " left " << a.given.left << " top " << a.given.top;
+            }
+}
+
+// The lane members take an area only through a navigator; the same rule holds for them.
+TEST(BlurDirections, LanesOverAnAreaAreTheAreaBlurredApart)
+{
+    const int32_t width = 13, height = 17;
+    const gCRect area{3, 2, 10, 15};
+    const Words words = Random(size_t(width * height), 41, 0xFFFFFFFF);
+    struct sOneLane {
+        const char* name;
+        int32_t (*image)(CImage*, float, int32_t);
+        int32_t (*nav)(CImNav&, float, int32_t);
+    };
+    const sOneLane oneLane[] = {
+        {"one lane", BlurImage, BlurNav},
+        {"one lane across", BlurImageHorizontal, BlurNavHorizontal},
+        {"one lane down", BlurImageVertical, BlurNavVertical},
+    };
+    struct sTwoLanes {
+        const char* name;
+        int32_t (*image)(CImage*, float);
+        int32_t (*nav)(CImNav&, float);
+    };
+    const sTwoLanes twoLanes[] = {
+        {"two lanes", BlurImageLanes, BlurNavLanes},
+        {"two lanes across", BlurImageLanesHorizontal, BlurNavLanesHorizontal},
+        {"two lanes down", BlurImageLanesVertical, BlurNavLanesVertical},
+    };
+    for (float radius : {0.5f, 1.0f, 5.5f}) {
+        for (const sOneLane& c : oneLane)
+            for (int32_t lane : {0, 1}) {
+                const Member whole = [&](CImage* i) { return c.image(i, radius, lane); };
+                const Member inside = [&](CImage* i) {
+                    CImNav nav(i, &area);
+                    return c.nav(nav, radius, lane);
+                };
+                EXPECT_EQ(Blurred(inside, width, height, words), BlurredApart(whole, width, words, area))
+                    << c.name << " " << lane << " radius " << radius;
+            }
+        for (const sTwoLanes& c : twoLanes) {
+            const Member whole = [&](CImage* i) { return c.image(i, radius); };
+            const Member inside = [&](CImage* i) {
+                CImNav nav(i, &area);
+                return c.nav(nav, radius);
+            };
+            EXPECT_EQ(Blurred(inside, width, height, words), BlurredApart(whole, width, words, area))
+                << c.name << " radius " << radius;
+        }
+    }
+}
+
 TEST(BlurDirections, UnlockedAreasAreRefusedAndTinyRadiiChangeNothing)
 {
     CImage never;
@@ -231,7 +381,9 @@
     EXPECT_EQ(BlurImageColourVertical(&never, 2.0f, nullptr), 0);
 
     Words words = Random(20, 3, 0xFFFFFFFF);
+    const gCRect part{1, 1, 4, 3};
     for (auto member : {BlurImageColourHorizontal, BlurImageColourAlphaHorizontal, BlurImageColourVertical,
                         BlurImageColourAlphaVertical})
-        EXPECT_EQ(Blurred([&](CImage* i) { return member(i, 1e-7f, nullptr); }, 5, 4, words), words);
-}
+        for (const gCRect* area : {static_cast<const gCRect*>(nullptr), &part})
+            EXPECT_EQ(Blurred([&](CImage* i) { return member(i, 1e-7f, area); }, 5, 4, words), words);
+}
